A tick can be meant for two callbacks. If the first one raises, the second is never called for that tick: the entry has already been popped, so a mistake in one handler silently takes data away from another. Each callback should get the tick whatever happens to the other, and every failure should be logged, so two failing callbacks give two log entries.

The signal thread has a related weakness. A C++ exception raised while a failure is being passed to the error callback ends the thread. It should be logged, and the thread should go on receiving.

The tick path at the end of `dispatch_one` makes two plain calls in a row: `call_if_set` with `*route.first`, then `call_if_set` with `*route.second` when the route has a second callback. `call_if_set` reports a raising callback by throwing `py::error_already_set`. A throw from the first call therefore leaves `dispatch_one` before the second call is reached.

The only handler for that exception is in `dispatch_forever`, which logs it and starts the next pass. By then the entry is lost to the second callback, because it was popped from the queue earlier in the same pass and nothing puts it back. The log shows the first callback's error, but nothing says that the second callback missed a tick. That omission is the harmful part, since the two callbacks may well belong to unrelated pieces of user code.

Take a route with both callbacks set, where the first raises `ValueError` and the second appends its payload to a list. For one queued tick, the present lines log the `ValueError` and leave the list empty. With the new lines the `ValueError` is logged in the same way, the second callback then runs, and the list holds that one tick.

If both callbacks raise, the present lines log only the first failure, because the second callback never runs. The new lines log both, one after the other. The same doubling appears if both callbacks are set and the lookup of `_ctx` fails, because `call_if_set` reads the context on each call. That is more output than today, but each entry stands for a delivery that really failed, so I accept it.

The failure has to be caught around each call, and it should be treated exactly as `dispatch_forever` treats it now: `log_traceback` for a Python error, and the "quote" logger for any other `std::exception`. Copying that pair of handlers around two more calls would be clumsy, so I put it into one small template, `run_logged`, which takes a step and logs its failure. `dispatch_forever` then becomes a loop around `run_logged`, and it still covers everything else that can throw in a pass, such as the queue lookup or the construction of a `BarData`.

I considered letting `call_if_set` log and swallow the error itself. That would break the signal thread, which needs the exception to travel so that its text can go to `_on_error`. Remembering the first exception, calling the second callback and then rethrowing would also deliver the tick, but if both callbacks failed, one of the two errors would need separate treatment anyway. Putting the entry back on the queue is worse, because the callback that failed would receive the same tick again, possibly for ever.

The bar path hands its payload to a single callback and returns, so no second receiver can lose anything there. I leave its logic alone and let its exceptions reach the loop as before. It changes only because `dispatch_one` now takes the `obj` instead of a bare `PyObject *`, which `run_logged` needs in order to pass it to `log_traceback`.

`signal_dispatcher` has the same kind of gap in another form. Its handler for `py::error_already_set` builds the traceback text and calls the error callback inside an inner `try`, but that inner `try` catches only `py::error_already_set`. The `catch (const std::exception &exc)` beside the handler does not help, because a sibling handler never sees an exception thrown from within another handler of the same `try`. A `std::runtime_error` or `std::bad_alloc` thrown on that path would leave the loop and the function, although the comment promises that the thread goes on.

Wrapping the whole step in `run_logged` closes this gap. The inner `try` keeps only the conversion of a Python error into a call of `_on_error`, and whatever is thrown on that way reaches the outer handlers. For example, if the signal callback raises `KeyError` and the error callback raises `TypeError`, the `TypeError` is logged both today and afterwards. If `traceback_of` throws a `std::runtime_error` instead, the present lines leave the function, while the new ones log the message and call `recv_json` again. When no error callback is set, `call_if_set` returns false and nothing is logged, and I keep that as it is.

I use the two explicit exception types rather than `catch (...)`. Some Python versions end a daemon thread at interpreter shutdown by unwinding its stack, and a catch-all that does not rethrow would interfere with that. The present handlers do not catch such an unwinding, and `run_logged` should not either. A callback that raises `SystemExit` or `KeyboardInterrupt` is still an ordinary `py::error_already_set` here, so it is logged and the thread continues, as it does now.

The order of events stays predictable. The first callback runs first, its failure is logged before the second callback starts, and the second receives the same payload object. `dispatch_one` now returns true after a failed tick callback, where it used to throw, but `dispatch_forever` ignores the result. The remark that a callback's `IndexError` must not be taken for an empty queue also still holds, because only the error of the `pop` call is tested for that type.

A test should set both tick callbacks, let the first raise, queue one tick and check that the second receives exactly that tick and that one failure is logged. A second case should let both raise, expect two logged failures, and then queue another tick to show that the thread is alive. An `IndexError` from the first callback makes a good variant. For signals, a failing signal callback together with a failing error callback should still be followed by the delivery of the next signal. The C++ exception on that path is hard to provoke from Python, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The dispatcher threads: three drain the bounded queues into the tick and
 // bar callbacks, newest entry first; "signal_dispatcher" receives signals from
-// the in-process channel and calls the signal callback.
+// the in-process channel and calls the signal callback. A failing callback is
+// no reason for another callback to miss its event, nor for a thread to end.
 #include "common/pyutil.hpp"
 #include "quote/quote_api.hpp"
 #include "quote/wake.hpp"
@@ -34,6 +35,22 @@
     return true;
 }
 
+// Runs one step of a dispatcher thread. A failure is logged and ends that step
+// only; the caller goes on with its next one.
+template <typename Step>
+void run_logged(const obj &self, Step step) {
+    try {
+        step();
+    } catch (py::error_already_set &err) {
+        log_traceback(self, err);
+    } catch (const std::exception &exc) {
+        try {
+            get_logger("quote").attr("error")(py::str(exc.what()));
+        } catch (py::error_already_set &) {
+        }
+    }
+}
+
 struct Route {
     PyObject *const *queue;   // attribute name of the queue
     PyObject *const *first;   // first callback attribute
@@ -45,8 +62,10 @@
 // One pass: pop the newest entry and hand it to the callbacks. Returns false,
 // having waited, when the queue was empty. Only the pop's own IndexError means
 // "empty"; a callback's IndexError is a callback failure like any other.
-bool dispatch_one(PyObject *self, const Route &route) {
-    PyObject *queue = PyObject_GetAttr(self, *route.queue);
+// The entry is gone from the queue once popped, so a tick is offered to both
+// callbacks of its route in this pass, whether or not the first one fails.
+bool dispatch_one(const obj &self, const Route &route) {
+    PyObject *queue = PyObject_GetAttr(self.ptr(), *route.queue);
     if (!queue) throw py::error_already_set();
     obj queue_ref = py::reinterpret_steal<obj>(queue);
     Waker *waker = waker_for(queue);
@@ -64,31 +83,24 @@
     obj payload_ref = py::reinterpret_steal<obj>(payload);
     if (route.bar) {
         // A BarData is made only for a callback that will receive it.
-        PyObject *cb = PyObject_GetAttr(self, *route.first);
+        PyObject *cb = PyObject_GetAttr(self.ptr(), *route.first);
         if (!cb) throw py::error_already_set();
         obj cb_ref = py::reinterpret_steal<obj>(cb);
         if (!truthy(cb_ref)) return true;
         obj bar = import_attr("norvane.model", "BarData")(payload_ref);
-        call_if_set(self, *route.first, bar.ptr());
+        call_if_set(self.ptr(), *route.first, bar.ptr());
         return true;
     }
-    call_if_set(self, *route.first, payload);
-    if (route.second) call_if_set(self, *route.second, payload);
+    run_logged(self, [&] { call_if_set(self.ptr(), *route.first, payload); });
+    if (route.second) {
+        run_logged(self, [&] { call_if_set(self.ptr(), *route.second, payload); });
+    }
     return true;
 }
 
 [[noreturn]] void dispatch_forever(obj self, const Route &route) {
     for (;;) {
-        try {
-            dispatch_one(self.ptr(), route);
-        } catch (py::error_already_set &err) {
-            log_traceback(self, err);
-        } catch (const std::exception &exc) {
-            try {
-                get_logger("quote").attr("error")(py::str(exc.what()));
-            } catch (py::error_already_set &) {
-            }
-        }
+        run_logged(self, [&] { dispatch_one(self, route); });
     }
 }
 
@@ -113,24 +125,17 @@
     obj socket = self.attr("_zmq_context").attr("socket")(import_attr("zmq", "PULL"));
     socket.attr("bind")(SIGNAL_CHANNEL);
     for (;;) {
-        try {
-            obj value = socket.attr("recv_json")();
-            call_if_set(self.ptr(), N._on_signal, value.ptr());
-        } catch (py::error_already_set &err) {
-            // The failure goes to the error callback, when one is set; a
-            // failing error callback is logged, and the thread goes on.
+        run_logged(self, [&] {
             try {
+                obj value = socket.attr("recv_json")();
+                call_if_set(self.ptr(), N._on_signal, value.ptr());
+            } catch (py::error_already_set &err) {
+                // The failure goes to the error callback, when one is set; any
+                // failure on that way is logged, and the thread goes on.
                 py::str text = traceback_of(err);
                 call_if_set(self.ptr(), N._on_error, text.ptr());
-            } catch (py::error_already_set &failed) {
-                log_traceback(self, failed);
             }
-        } catch (const std::exception &exc) {
-            try {
-                get_logger("quote").attr("error")(py::str(exc.what()));
-            } catch (py::error_already_set &) {
-            }
-        }
+        });
     }
 }
 
